The scripted camera paths move at a constant speed through each step. The select screen's descent and the single-step paths 2 and 4 therefore leave at full speed on the first frame and stop dead on the last, which looks mechanical.

These moves should gather speed from rest and settle to rest. Within the descent, the drop and the final pull-back should meet the arc between them at about the arc's own speed. Step lengths and end views must stay as they are. Paths 0 and 3 already have their easing in their in-between steps, so they must play exactly as they do today.

All scripted moves go through path_lerp. On the first frame of a step it divides the distance to the goal by the number of frames, and it then adds that same delta every frame until the last one, which copies the goal. The speed is therefore constant from the first frame to the last. When the camera was standing still before the step, or stands still after it, the speed jumps between zero and its full value in one frame.

This matters most for paths 2 and 4, which are one step each. The select screen starts paths through scr_demo_set, which begins from wherever the camera stands, so such a path is a whole move with a visible start and a visible stop. Take path 4 with the eye at z 90. Its goal is z 812.36 and it runs for 60 frames, so today the eye moves about 12.04 units on every frame, including the first and the last.

The descent of path 1 needs more care, because it is not one move from rest to rest. Steps 3 to 5 trace an arc around the target at height 190. Each of those chords is about 176 units long, which gives about 11.7 units a frame over the 15 frames of steps 3 and 5. The drop in step 2 covers 550 units in 30 frames, about 18.3 a frame, and the pull-back in step 6 averages about 26.8 a frame.

The simplest option would be one fixed ease curve for each step, starting and ending at rest. That suits paths 2 and 4, but in the descent it would bring the eye to a halt where the drop meets the arc and again where the arc meets the pull-back. I prefer to give a step two numbers: its speed at the start and its speed at the end, both as multiples of its constant speed. Rest to rest is then {0, 0}, an even move is {1, 1}, and a step that joins a moving neighbour can state the speed it needs there.

The curve for those two numbers is the cubic that goes from 0 to 1 with the given slopes at its ends. With {1, 1} it reduces to a straight line, and with {0, 0} it is the usual smoothstep. If both slopes lie between 0 and 3, the cubic never runs backwards, so the camera cannot overshoot its goal and return. That range is easy to break when someone tunes a table, so I check the tables at compile time.

Authoring more in-between views is the other possibility, and the comments on the attract dolly describe exactly that technique. For the single-step paths it would not work well: they start from wherever the camera stands, so fixed intermediate views cannot be written in advance. Easing the timing depends only on the distance still to cover, so it works from any starting view.

Path_lerp keeps no record of where a move started; it only has the current position and the per-frame delta. I can keep it that way. On each frame I multiply the delta by the average speed of the curve over that frame, which is the difference between two curve values times the frame count. Over a whole step these factors add up to the frame count, so the deltas still cover the whole distance, and the last frame still copies the goal exactly.

With path 4 and the eye at z 90, the first frame's factor becomes about 0.049, so the eye moves about 0.6 units instead of 12.04. Around the middle the factor is close to 1.5, about 18 units a frame, and the last frame again covers only about 0.6. The eye still lands on 812.36 at frame 60.

For the drop in step 2, the end speed is 11.7 over 18.3, or 0.64. Today the first frame takes the eye from y 1080 to about 1061.7; with {0, 0.64} it goes to about 1078.6. The last frame covers about 12.8 units, close to the arc's 11.7. For the pull-back the start speed is 11.7 over 26.8, or 0.44. Its first frame covers about 14.8 units instead of 26.8, and its last frame about 3.7.

The remaining steps of path 1 are simple. Step 1 raises the target while the eye waits, so it goes from rest to rest. Step 0 brings the camera to the start view from wherever it stands, so it gets the same treatment, and it changes nothing if the camera is already there. The arc steps keep {1, 1}. The middle chord takes 12 frames and so runs a little faster than the other two, but that belongs to the authored timing and I leave it alone.

Paths 0 and 3 must not change at all, even in the last bits of a float. The table of eases therefore holds null for them, in the same way that the turn table holds null for paths that do not turn, and null means {1, 1}. For {1, 1} the factor is returned as exactly 1.0f without evaluating the cubic. Adding delta times 1.0f is the same as adding delta, so the accumulated positions are identical to today's.

The turns of the eye and target use path_lerp as well, so I pass the ease to all four moves of a step. Otherwise, a path that both moves and turns would have the two drift apart inside a step as soon as somebody eased it. The turn functions call path_lerp with the same frame count as the moves, so everything still finishes on the same frame and the move flags reach 2 together.

One case remains a judgement call. If a path is started while the camera is still moving, its first step now begins from rest, so the earlier motion stops at that moment. Today the camera switches at once to a new constant speed and usually a new direction, so there is a break in the motion either way. Carrying the old velocity over would need a separate speed for each axis and could overshoot, which I do not think is worth it here.

A test should check that an eased step takes the same number of frames as before and ends exactly on its goal. It should also check that the first and last frames of paths 2 and 4 cover less than the even share, that the eye's height never rises during the drop, and that an even step gives the same values as plain repeated addition of the delta. Any existing check that expects a constant speed in the middle of paths 1, 2 or 4 would have to be looked at, because that timing is what changes.

@@ -537,6 +537,25 @@
 struct ScrPathTurn { /* 24 bytes: degrees */
     f32 eye[3], target[3];
 };
+
+/* How the moves of a step are timed: their speed as the step begins and as it ends, as
+   multiples of the step's even speed. {1, 1} runs evenly, {0, 0} from rest to rest. With
+   both from 0 to 3 a move never turns back on its way. */
+struct ScrPathEase { /* 8 bytes */
+    f32 start, end;
+};
+static constexpr ScrPathEase EASE_EVEN = {1.0f, 1.0f};
+static constexpr ScrPathEase EASE_REST = {0.0f, 0.0f};
+
+/* Whether a table keeps to the speeds from 0 to 3. */
+template <size_t N> static constexpr bool path_ease_ok(const ScrPathEase (&tbl)[N])
+{
+    for (const ScrPathEase& e : tbl) {
+        if (e.start < 0.0f || e.start > 3.0f) return false;
+        if (e.end < 0.0f || e.end > 3.0f) return false;
+    }
+    return true;
+}
 
 /* Authored: the in-between steps of the attract dolly. The eye eases in from z 86.4 to
    27.2 (step 19) and back out to 81.2 (step 37) while x eases from 9 to 0; the last step
@@ -595,6 +614,20 @@
     {{0.0f, 95.0f, 812.36f}, {0.0f, 190.0f, 0.0f}},  /* 6 */
 };
 
+/* Steps 3-5 are an arc about the target, entered and left at 11.7 units a frame. The drop
+   to it (550 units in 30 frames, 18.3 a frame) ends at that speed, and the pull-back from
+   it (482 units in 18 frames, 26.8 a frame) begins at it. */
+static constexpr ScrPathEase path1_ease[7] = {
+    EASE_REST,     /* 0: to the start view from wherever the camera stands */
+    EASE_REST,     /* 1: the target alone */
+    {0.0f, 0.64f}, /* 2: the drop, from y 1080 to 530 */
+    EASE_EVEN,     /* 3 */
+    EASE_EVEN,     /* 4 */
+    EASE_EVEN,     /* 5 */
+    {0.44f, 0.0f}, /* 6: the pull-back */
+};
+static_assert(path_ease_ok(path1_ease));
+
 static const ScrPathPos path2_pos[1] = {
     {{0.0f, 190.0f, 90.0f}, {0.0f, 190.0f, 0.0f}}, /* 0 */
 };
@@ -666,6 +699,11 @@
     {{0.0f, 95.0f, 812.36f}, {0.0f, 190.0f, 0.0f}}, /* 0 */
 };
 
+/* Paths 2 and 4 are one move each, of 30 and 60 frames, between two views at rest. */
+static constexpr ScrPathEase path2_ease[1] = {EASE_REST};
+static constexpr ScrPathEase path4_ease[1] = {EASE_REST};
+static_assert(path_ease_ok(path2_ease) && path_ease_ok(path4_ease));
+
 static const u16 path0_time[39] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,   5,
                                    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1000};
 static const u16 path1_time[7] = {100, 15, 30, 15, 12, 15, 18};
@@ -682,6 +720,10 @@
 /* Null: the path does not turn. */
 static const ScrPathTurn* const path_turn_tbl[SCR_PATH_MAX] = {nullptr, nullptr, nullptr,
                                                                path3_turn, nullptr};
+/* Null: the path's steps run evenly. The in-between steps of paths 0 and 3 are eased as
+   they were authored. */
+static const ScrPathEase* const path_ease_tbl[SCR_PATH_MAX] = {nullptr, path1_ease, path2_ease,
+                                                               nullptr, path4_ease};
 
 static void path_turn_get(s32 path, s32 ix, f32* eye, f32* target)
 {
@@ -692,9 +734,34 @@
     }
 }
 
-/* Moves now to goal over frames: the first frame takes the per-frame step, the last one
-   lands exactly; the flag then reads 2. */
-static void path_lerp(u8& flag, s32& cnt, f32* now, f32* delta, const f32* goal, s32 frames)
+static ScrPathEase path_ease_get(s32 path, s32 ix)
+{
+    const ScrPathEase* t = path_ease_tbl[path];
+    return t ? t[ix] : EASE_EVEN;
+}
+
+/* The share of a move done at time t, both from 0 to 1: the cubic from 0 to 1 whose slopes
+   at its two ends are the ease's speeds. */
+static f32 path_ease_at(const ScrPathEase& ease, f32 t)
+{
+    const f32 k2 = 3.0f - 2.0f * ease.start - ease.end;
+    const f32 k3 = ease.start + ease.end - 2.0f;
+    return ((k3 * t + k2) * t + ease.start) * t;
+}
+
+/* The speed of frame cnt (from 0) as a multiple of the even speed; over a step's frames
+   these add up to their number. An even step gives 1 exactly, with no rounding. */
+static f32 path_ease_rate(const ScrPathEase& ease, s32 cnt, s32 frames)
+{
+    if (ease.start == 1.0f && ease.end == 1.0f) return 1.0f;
+    const f32 n = (f32)frames;
+    return (path_ease_at(ease, (f32)(cnt + 1) / n) - path_ease_at(ease, (f32)cnt / n)) * n;
+}
+
+/* Moves now to goal over frames: the first frame sets the even per-frame step, each frame
+   takes it times the ease's speed, and the last one lands exactly; the flag then reads 2. */
+static void path_lerp(u8& flag, s32& cnt, f32* now, f32* delta, const f32* goal, s32 frames,
+                      const ScrPathEase& ease)
 {
     if (flag == 2) return;
     if (flag == 0) {
@@ -703,7 +770,8 @@
         flag = 1;
     }
     if (cnt < frames - 1) {
-        for (int i = 0; i < 3; i++) now[i] += delta[i];
+        const f32 rate = path_ease_rate(ease, cnt, frames);
+        for (int i = 0; i < 3; i++) now[i] += delta[i] * rate;
         cnt++;
     } else {
         for (int i = 0; i < 3; i++) now[i] = goal[i];
@@ -711,18 +779,19 @@
     }
 }
 
-static void scr_eye_move(s32 frames)
+static void scr_eye_move(s32 frames, const ScrPathEase& ease)
 {
     ScrRun& r = scr_run;
-    path_lerp(scr_work.move_flag[0], r.cnt[0], eye_now, r.eye_delta, scr_work.eye_goal, frames);
+    path_lerp(scr_work.move_flag[0], r.cnt[0], eye_now, r.eye_delta, scr_work.eye_goal, frames,
+              ease);
     memcpy(scr_work.eye, eye_now, sizeof eye_now);
 }
 
-static void scr_target_move(s32 frames)
+static void scr_target_move(s32 frames, const ScrPathEase& ease)
 {
     ScrRun& r = scr_run;
     path_lerp(scr_work.move_flag[1], r.cnt[1], target_now, r.target_delta, scr_work.target_goal,
-              frames);
+              frames, ease);
     memcpy(scr_work.target, target_now, sizeof target_now);
 }
 
@@ -746,21 +815,22 @@
     v[0] = a, v[1] = b;
 }
 
-static void scr_eye_turn(s32 frames)
+static void scr_eye_turn(s32 frames, const ScrPathEase& ease)
 {
     ScrWork& s = scr_work;
     ScrRun& r = scr_run;
-    path_lerp(s.move_flag[2], r.cnt[2], r.eye_turn, r.eye_turn_delta, s.eye_angle, frames);
+    path_lerp(s.move_flag[2], r.cnt[2], r.eye_turn, r.eye_turn_delta, s.eye_angle, frames, ease);
     f32 v[3] = {s.eye[0] - s.target[0], s.eye[1] - s.target[1], s.eye[2] - s.target[2]};
     turn_vec(v, r.eye_turn, true);
     for (int i = 0; i < 3; i++) s.eye[i] = s.target[i] + v[i];
 }
 
-static void scr_target_turn(s32 frames)
+static void scr_target_turn(s32 frames, const ScrPathEase& ease)
 {
     ScrWork& s = scr_work;
     ScrRun& r = scr_run;
-    path_lerp(s.move_flag[3], r.cnt[3], r.target_turn, r.target_turn_delta, s.target_angle, frames);
+    path_lerp(s.move_flag[3], r.cnt[3], r.target_turn, r.target_turn_delta, s.target_angle, frames,
+              ease);
     f32 v[3] = {s.target[0] - s.eye[0], s.target[1] - s.eye[1], s.target[2] - s.eye[2]};
     turn_vec(v, r.target_turn, false);
     for (int i = 0; i < 3; i++) s.target[i] = s.eye[i] + v[i];
@@ -809,10 +879,11 @@
     memcpy(s.eye_goal, p.eye, sizeof s.eye_goal);
     memcpy(s.target_goal, p.target, sizeof s.target_goal);
     path_turn_get(path, ix, s.eye_angle, s.target_angle);
-    scr_eye_move(frames);
-    scr_target_move(frames);
-    if (any_angle(s.eye_angle)) scr_eye_turn(frames);
-    if (any_angle(s.target_angle)) scr_target_turn(frames);
+    const ScrPathEase ease = path_ease_get(path, ix);
+    scr_eye_move(frames, ease);
+    scr_target_move(frames, ease);
+    if (any_angle(s.eye_angle)) scr_eye_turn(frames, ease);
+    if (any_angle(s.target_angle)) scr_target_turn(frames, ease);
 }
 
 static void scr_demo()
